Environment overrides such as TARVIK_SBLASTER_IRQ=5 work only while the last underscore of the entry happens to stand between the section and the key. An underscore in the value, or in the key itself, makes the whole entry disappear without effect, although the same setting in the configuration file is applied. Entries of both kinds should reach their setting, and the same should hold for text meant for a free-text section such as autoexec. Entries that already work must keep their meaning, and entries for unknown sections or settings should still be ignored.

ReadEnvironment has to turn one flat string into two things that a configuration file gives separately: a section name and a key=value line. At present it drops the TARVIK_ prefix, calls strrchr for the last underscore in everything that remains, and treats the text before that underscore as the section name. If FindSection does not know that name, the entry is skipped without any sign to the user.

The flaw is that the search covers the value as well as the name. Take TARVIK_AUTOEXEC_echo=a_b. After the prefix, rest is AUTOEXEC_echo=a_b, and its last underscore lies between a and b. The section name therefore becomes AUTOEXEC_echo=a, which matches nothing, and the user's text is lost. With the value ab instead, the same entry is cut after AUTOEXEC and works. File names and paths often hold underscores, so string settings are the likeliest victims.

The second case is an underscore in the key. Suppose that a section sblaster registers a key dma_high, a name I choose only for illustration. TARVIK_SBLASTER_DMA_HIGH=5 is cut into the section SBLASTER_DMA and the line HIGH=5, so the lookup fails again. In a file the key has its own line under a heading, so TakeLine finds it without trouble. The two sources should not differ in which settings they can reach.

The first half of the remedy is simple: the first equals sign ends the name, so only underscores before it can separate a section from a key. For the autoexec example, that leaves one candidate, the underscore after AUTOEXEC. The line handed over is echo=a_b, and the section's text grows by exactly that line and a line feed.

The second half cannot be settled by the text alone, because SBLASTER_DMA_HIGH gives no hint where the section name stops. Searching for the first underscore instead of the last would only move the problem to section names that contain one. What does settle it is the registry, which knows its sections and their properties. So I want to try each underscore of the name as the separator and accept the first one whose section exists and can use the resulting line.

I start with the last underscore and move left. That order matters for compatibility: an entry that works today is cut at its last underscore, so it is still accepted on the first attempt, with the same section and the same line. TARVIK_SBLASTER_IRQ=5 still yields the section SBLASTER and the line IRQ=5. Earlier underscores matter only for entries whose first attempt fails, and those have no effect at present.

For the dma_high example, the first attempt looks for SBLASTER_DMA and finds no section. The second looks for SBLASTER, builds the line DMA_HIGH=5 and finds the property, because keys are compared without regard to case. An integer property then receives 5 where today it keeps its default. If no attempt succeeds, the target has a null section and ReadEnvironment does nothing, so unknown names remain silently ignored.

Finding a section is not enough to stop the search. A property section might be found under a longer name without having the shorter key, while another section has the longer key. So a property section counts as a match only when it has a property for the line. This also covers a plain typing error: if no section has the key, the search runs out and nothing is set, which is the result today as well.

The question whether a property section can use a line is the one that TakeLine already answers inside its loop. I do not want a second copy of that rule, because the two could drift apart over trimming or letter case. I therefore move the lookup into PropertyOfLine and let TakeLine call it too. TakeLine then only has to set the value and record the trimmed text, as it does now, and it still returns quietly for a missing equals sign or an unregistered key.

PropertyOfLine keeps the split at the last equals sign, because the header documents TakeLine that way and the file reader depends on the same rule. The environment search uses the first equals sign only to find where the name ends. The two serve different purposes, and for an entry with a single equals sign they are the same character.

Sections without properties need their own answer. A free-text section has no keys to check, so I accept it as soon as its name matches and pass the rest of the entry unchanged. An entry such as TARVIK_AUTOEXEC_SET_PATH=x consequently becomes the line SET_PATH=x, where today it is dropped. An entry with no equals sign also keeps working for such a section: find returns npos, rfind then searches the whole string, and the last underscore separates as before.

Some limits have to stay as they are. The current buffer has room for CONFIG_LINE_MAX characters of the whole entry, prefix included, so I cut the string at that length before I remove the prefix. The prefix comparison still ignores case, and its length now comes from the constant instead of a separate 7. Working on a std::string leaves the real environment untouched, as the present copy does, and it allows several candidate cuts without restoring overwritten characters.

Two comments need attention. The comment in Section_line::TakeLine says that ReadFile has already trimmed the lines, which says nothing about lines from the environment, and more of those can now arrive there. The overview near the top should mention how an environment entry is matched, since that is no longer a fixed cut. No declaration changes, because the new helpers are local to this source file and use only public members.

A test should register a property section with a string key, a section with an underscore in its key, and a line section. It should check that a value such as a_b arrives whole, that the key with an underscore is set, and that echo=a_b lands in the free text with one line feed. It should also register two sections whose names share a beginning, to pin down that the longer name wins when both could take the entry, and that the shorter one is used when the longer one lacks the key. Finally, an unknown key should leave the defaults alone.

@@ -17,12 +17,18 @@
 // Keeps the program's settings as an ordered list of sections and runs the start-up and shutdown
 // functions attached to them. Sections are created first, with default values; ReadFile and then
 // ReadEnvironment pass text lines to TakeLine of the matching section, so the later source wins.
+// A file names the section in a heading. An environment entry joins section and key with an
+// underscore, and FindEnvironmentTarget separates them by looking at what is registered.
 // RunAllInits walks the sections in creation order, and the destructor deletes them in the
 // opposite order, running their destroy functions on the way. CONFIG_Instance points to the
 // registry without owning it: main sets it to a local object and clears it after the run.
 Configuration* CONFIG_Instance = nullptr;
 
 namespace {
+
+// Marks the environment entries that hold settings; compared ignoring case.
+constexpr char ENVIRONMENT_PREFIX[] = "TARVIK_";
+constexpr size_t ENVIRONMENT_PREFIX_LEN = sizeof(ENVIRONMENT_PREFIX) - 1;
 
 // A trimmed private copy of a value text.
 std::string TrimmedCopy(const char* text) {
@@ -41,6 +47,57 @@
     if (len > 0 && message[len - 1] == '\n') --len;
     // The text is passed as an argument, so a % inside it is not taken for a conversion.
     LOG_Line("%.*s", static_cast<int>(len), message);
+}
+
+// The property that a 'key=value' line sets in this section, or null when the line has no '=' or
+// its key was not added at registration.
+Property* PropertyOfLine(const Section_prop& section, const char* line) {
+    const char* eq = std::strrchr(line, '=');
+    if (!eq) return nullptr;
+    std::string key = TrimmedCopy(std::string(line, static_cast<size_t>(eq - line)).c_str());
+    // File and environment spellings may differ in case, so IRQ=5 sets "irq".
+    for (Property* p : section.props)
+        if (strcasecmp(p->name.c_str(), key.c_str()) == 0) return p;
+    return nullptr;
+}
+
+// Tells whether an environment line may go to this section. A property section must have the key;
+// any other section has no keys to check and gets the line as it stands.
+bool SectionAcceptsLine(const Section* section, const char* line) {
+    auto* prop_section = dynamic_cast<const Section_prop*>(section);
+    if (!prop_section) return true;
+    return PropertyOfLine(*prop_section, line) != nullptr;
+}
+
+// Where an environment entry goes: the section and the line for its TakeLine. The section is null
+// when nothing registered matches the entry.
+struct EnvironmentTarget {
+    Section* section = nullptr;
+    std::string line;
+};
+
+// Splits "section_key=value", the entry without its prefix. Section names, keys and values may
+// all hold underscores, so the text alone does not tell where the section name ends.
+EnvironmentTarget FindEnvironmentTarget(const Configuration& config, const std::string& entry) {
+    EnvironmentTarget target;
+    // Only underscores before the first '=' can separate; later ones belong to the value. Without
+    // a '=' this is npos, and the whole entry is searched.
+    size_t name_end = entry.find('=');
+    size_t split = entry.rfind('_', name_end);
+    // From the last underscore to the first, so the longest matching section name wins.
+    while (split != std::string::npos) {
+        Section* s = config.FindSection(entry.substr(0, split).c_str());
+        std::string line = entry.substr(split + 1);
+        if (s && SectionAcceptsLine(s, line.c_str())) {
+            target.section = s;
+            target.line = line;
+            break;
+        }
+        // Position 0 has nothing to its left, and split - 1 would wrap around to npos.
+        if (split == 0) break;
+        split = entry.rfind('_', split - 1);
+    }
+    return target;
 }
 
 }  // namespace
@@ -207,18 +264,13 @@
 }
 
 void Section_prop::TakeLine(const char* line) {
-    const char* eq = std::strrchr(line, '=');
-    if (!eq) return;
-    std::string key = TrimmedCopy(std::string(line, static_cast<size_t>(eq - line)).c_str());
-    for (Property* p : props) {
-        // File and environment spellings may differ in case, so IRQ=5 sets "irq". A key that was
-        // not added at registration is ignored.
-        if (strcasecmp(p->name.c_str(), key.c_str()) == 0) {
-            p->SetFromText(eq + 1);
-            p->text = TrimmedCopy(eq + 1);
-            return;
-        }
-    }
+    // A line without '=' and a key that was not added at registration are ignored.
+    Property* p = PropertyOfLine(*this, line);
+    if (!p) return;
+    // PropertyOfLine found a '=', so there is one here.
+    const char* value = std::strrchr(line, '=') + 1;
+    p->SetFromText(value);
+    p->text = TrimmedCopy(value);
 }
 
 void Section_prop::WriteBody(FILE* file) const {
@@ -231,7 +283,8 @@
 
 void Section_line::TakeLine(const char* line) {
     // Lines pile up in the order they arrive, with no key lookup. ReadFile has already trimmed
-    // them and dropped blank and comment lines.
+    // its lines and dropped blank and comment lines. Lines from ReadEnvironment come as they stand
+    // in the entry, after the prefix, the section name and the underscore that follows it.
     text += line;
     text += '\n';
 }
@@ -346,18 +399,16 @@
 void Configuration::ReadEnvironment(const char* const* environment) {
     if (!environment) return;
     for (; *environment; ++environment) {
-        char entry[CONFIG_LINE_MAX + 1];
-        // Works on a copy, because the split below writes into the text and the real environment
-        // must stay intact.
-        std::snprintf(entry, sizeof(entry), "%s", *environment);
-        if (strncasecmp(entry, "TARVIK_", 7) != 0) continue;
-        char* rest = entry + 7;
-        // With TARVIK_SBLASTER_IRQ=5, the rest is SBLASTER_IRQ=5; cutting at the last underscore
-        // gives section SBLASTER and the line IRQ=5, the same form as in the file.
-        char* split = std::strrchr(rest, '_');
-        if (!split) continue;
-        *split = 0;
-        if (Section* s = FindSection(rest)) s->TakeLine(split + 1);
+        if (strncasecmp(*environment, ENVIRONMENT_PREFIX, ENVIRONMENT_PREFIX_LEN) != 0) continue;
+        // Works on a copy, so the real environment stays intact. The length limit counts the
+        // whole entry, prefix included.
+        std::string entry(*environment);
+        if (entry.size() > CONFIG_LINE_MAX) entry.resize(CONFIG_LINE_MAX);
+        entry.erase(0, ENVIRONMENT_PREFIX_LEN);
+        // With TARVIK_SBLASTER_IRQ=5, the entry is now SBLASTER_IRQ=5, and the target is section
+        // SBLASTER with the line IRQ=5, the same form as in the file.
+        EnvironmentTarget target = FindEnvironmentTarget(*this, entry);
+        if (target.section) target.section->TakeLine(target.line.c_str());
     }
 }
 
